Two background tests speak for both layers, but they lose sight of one. The option-off test never looks at layer 2's position. The wrap test stops watching layer 1 once it has wrapped, and does not read layer 2 at that moment. Either layer could misbehave there unnoticed. Both tests should follow both layers, through each wrap and into the next round, with no existing check loosened.

The test with the background option off is named for the layers in the plural, yet it reads only `position1` and the pulse value. If layer 2 kept scrolling while the option is off, five idle passes would take `position2` from 0.25641024 to about 1.54, and every present expectation would still hold. With the new lines, the check after `Passes(5)` expects 0.25641024 and fails. The same gap exists after the option comes back on: layer 1 must resume at -1.0, but nothing says where layer 2 must resume. It should be one further step of 0.25641024 from where it stopped.

The wrap test has a similar blind spot. It sees `position1` return to 0 in pass 1056 and then never reads it again, although about a thousand more passes follow. A layer 1 that froze at 0 after its wrap would pass. So would a mistake that reset both positions when layer 2 wraps: in pass 2060 the present lines look only at `position2`, find 0 and are satisfied. By then layer 1 has made 1004 steps of half a row since its own wrap, so the new line expects -502 and catches a 0 there. One pass earlier, the expected value is -501.5.

I also want to see both layers go round again, because a wrap that works once does not prove that the next round starts cleanly. Layer 1's second wrap is due in pass 2112, only 52 passes after layer 2's, so the extra run is short. In pass 2111 layer 1 must stand at -527.5, and in the next pass at 0. Over the same stretch layer 2 must climb from 0 by its usual step and must not be disturbed by layer 1's wrap.

Layer 1 moves in halves, which a float holds exactly, so plain equality is right for it. Layer 2's step is not exact, and its sum picks up rounding, so multiplying the step by the number of passes could differ from the real position in the last digits. For the second round I therefore add the step once per pass, in the same order as the scrolling does, and compare exactly. At layer 1's first wrap the sum is about 270.77, and bounds of 270 and 271 are enough to show that layer 2 has kept its place, in the same way as the existing 527 and 528 bounds do.

I write the step as a literal and do not read `speed2` from the game state, because an expectation built on that field would follow a wrong speed without complaint. I keep the checks in these two tests because both already bring the layers to the moments that matter, and a separate wrap test would have to repeat more than two thousand passes. All the existing expectations stay as strict as they are, and the game itself needs no change.

@@ -59,14 +59,19 @@
 }
 
 TEST_F(Background, LayersStandStillWhileTheOptionIsOff) {
+    const BackgroundLayers& background = game.gfx.background;
+    float expected2 = 0.25641024f;
     Pass();
     game.optionBackground = 0;
     Passes(5);
-    EXPECT_EQ(game.gfx.background.position1, -0.5f);
-    EXPECT_EQ(game.gfx.background.pulse.value, 144);
+    EXPECT_EQ(background.position1, -0.5f);
+    EXPECT_EQ(background.position2, expected2);
+    EXPECT_EQ(background.pulse.value, 144);
     game.optionBackground = 1;
     Pass();
-    EXPECT_EQ(game.gfx.background.position1, -1.0f) << "it resumes where it stopped";
+    expected2 += 0.25641024f;
+    EXPECT_EQ(background.position1, -1.0f) << "it resumes where it stopped";
+    EXPECT_EQ(background.position2, expected2) << "and so does layer 2";
 }
 
 // Without pictures to draw, passes are cheap enough to run a whole cycle of
@@ -80,11 +85,29 @@
     EXPECT_EQ(background.position1, -527.5f);
     BusyPasses(1);
     EXPECT_EQ(background.position1, 0.0f) << "-528 is set back to 0 before drawing";
+    EXPECT_GT(background.position2, 270.0f) << "layer 1's wrap leaves layer 2 alone";
+    EXPECT_LT(background.position2, 271.0f);
     BusyPasses(2059 - 1056);
+    EXPECT_EQ(background.position1, -501.5f);
     EXPECT_GT(background.position2, 527.0f);
     EXPECT_LT(background.position2, 528.0f);
     BusyPasses(1);
     EXPECT_EQ(background.position2, 0.0f);
+    EXPECT_EQ(background.position1, -502.0f) << "layer 2's wrap leaves layer 1 alone";
+
+    // The next round runs like the first: layer 1 wraps again in pass 2112,
+    // while layer 2 climbs from 0 by its usual steps.
+    float expected2 = 0.0f;
+    for (int pass = 2061; pass <= 2111; ++pass) {
+        BusyPasses(1);
+        expected2 += 0.25641024f;
+    }
+    EXPECT_EQ(background.position1, -527.5f);
+    EXPECT_EQ(background.position2, expected2);
+    BusyPasses(1);
+    expected2 += 0.25641024f;
+    EXPECT_EQ(background.position1, 0.0f);
+    EXPECT_EQ(background.position2, expected2);
 }
 
 // With passes further apart than any interval, the flicker steps once per
